The lifecycle tests say too little about which call ends an engine's run. CreateAgainAfterDestroy only checks that the second Create returns 1, so an object that restarts half-built would pass. The last Release is tested only for a running engine whose single reference is given back through ITavolinEngine. Please have the tests pin down that a second run starts, works and ends like the first. They should also show that a Release with another reference out leaves the engine running, that the last reference may be given back through ITavolinEvents, and that a last Release after Destroy logs nothing more.

CreateAgainAfterDestroy creates the engine, destroys it, creates it again and expects 1. That return value is all it knows about the second run. If Create returned 1 on a reused object but left it without its local user, or with ports that were never set, the test would still pass. A host that moves from one room to the next with the same engine object depends on exactly this path, so the check should cover more than the return value.

The other thin spot is reference counting. LastReleaseOfARunningEngineDestroysIt starts with the one reference the host was given, calls Release once, expects 0 and compares the teardown lines. The opposite case is missing beside it: nothing there says that a Release which is not the last must leave the engine alone. An implementation that tore the engine down on the first Release, whatever the count, could satisfy that test as long as the returned number was right.

The public header allows a host to hold the engine through several interfaces, and the engine's own declaration says they share one object and one count. WithoutAnEventSinkThePublicAddressComesAsAnEventOnly already takes an ITavolinEvents pointer, but it gives that reference back while the engine pointer is still held. So it never reaches the moment when the events pointer carries the last reference, and that is where a separate count per interface would show.

To say that an engine is running, I need one definition used in several tests. CreateSetsUpTheLocalUserAndAsksForThePublicAddress already contains it: HasUser(kLocalId) returns 1, both RTP ports are even and lie between 11000 and 13998, and the two ports differ. I move those checks unchanged into a fixture method, ExpectRunning, and call it from that test. The test keeps its own audio and video variables, because it still searches for those ports among the senders of the two requests.

I considered copying the port checks into each new test, but the range would then be written in several places and could drift apart. A bare HasUser call would be shorter, yet it would miss a run whose sessions never opened. The cost of the helper is that a failing check is reported at a line inside ExpectRunning and not at the caller. Since gtest also prints the name of the failing test, I accept that.

Take a restart that leaves both ports at 0 as an example. Under the present lines, CreateAgainAfterDestroy sees the 1 from Create and passes. With ExpectRunning, 0 % 2 is still 0, so the parity check passes, but 0 is below 11000 and the range check fails for both ports. The comparison of audio with video fails too, because both are 0. If the local user is missing, HasUser returns 0 where 1 is expected, and that is caught as well.

The restarted run should also log like a fresh one. I clear the log after the first Destroy, so the next comparison sees only what the second Create writes, which is the single start line with the engine's identity. I then clear it again and expect the second Destroy to return 1 and write the list DestroyTexts builds. The identity can be read again at each point because the object is the same throughout. The second CreateEngine becomes an ASSERT, since the checks after it make no sense on an engine that did not start.

SecondCreateFailsAndLeavesTheEngineRunning promises in its name that the engine keeps running, but it checks only the audio port and the local user. Calling ExpectRunning there includes the HasUser check it has now and adds the video port. The comparison with the remembered audioPort stays, because a port can be in range and still not be the one from the first run.

For a Release that is not the last, I use the numbers directly. A fresh engine holds one reference, so AddRef returns 2 and the following Release returns 1. After that the log, cleared beforehand, must be empty and ExpectRunning must hold. The fixture's TearDown then gives back the remaining reference as usual, so this test must not null the engine pointer.

For the other interface, I take ITavolinEvents through a small helper, QueryEvents, which the existing event test now uses too. It records a failed expectation if QueryInterface does not return S_OK, and the callers stop on a null pointer, so the event test is as strict as before. In the new test engine->Release() returns 1 while the events pointer is still out, and the engine must still be running. The object is alive then, so calling it through engine is safe. I null engine next, because TearDown must not release it again, and events->Release() must return 0 and write the full teardown. The identity is read at the start, while impl is certainly valid.

The last case is the usual order for a host: Destroy, then Release. The public header lists these two calls in that sequence. The test clears the log after Destroy, expects Release to return 0 and expects no further lines. A second copy of the teardown texts there would suggest that resources are closed twice. This fits the documented rule that Destroy ends the run, while the last Release only has to free an object that is already closed.

I leave a few things out on purpose. The new tests do not count public-address requests in the second run, because datagrams from the first run may still wait in the same server socket and the count would depend on timing. They also send no window messages to a destroyed engine, since what happens to the record passed with such a message would have to be checked first. All the new runs use the receive-only default of CreateEngine, so no camera is involved and the expected log lines stay short.

@@ -33,6 +33,27 @@
     // Passes impl through its ITavolinEngine base to LogIdentity, so expectations use the same
     // identity the engine prints in its own lines.
     int Identity() const { return LogIdentity(static_cast<ITavolinEngine*>(impl)); }
+
+    // A running engine has its local user and two RTP ports. Both ports are even numbers between
+    // 11000 and 13998 inclusive, and the audio and video sessions never share one.
+    void ExpectRunning() {
+        EXPECT_EQ(1, engine->HasUser(kLocalId));
+        const uint16_t audio = engine->GetLocalAudioPort(), video = engine->GetLocalVideoPort();
+        for (uint16_t port : {audio, video}) {
+            EXPECT_EQ(0, port % 2);
+            EXPECT_GE(port, 11000);
+            EXPECT_LE(port, 13998);
+        }
+        EXPECT_NE(audio, video);
+    }
+
+    // QueryInterface adds a reference, which the caller gives back with Release; nullptr, with a
+    // failed expectation recorded, when the engine hands out nothing.
+    ITavolinEvents* QueryEvents() {
+        ITavolinEvents* events = nullptr;
+        EXPECT_EQ(S_OK, engine->QueryInterface(IID_ITavolinEvents, reinterpret_cast<void**>(&events)));
+        return events;
+    }
 };
 
 // Create writes only its start line. Destroy writes the seven teardown lines. A second Destroy
@@ -81,30 +102,29 @@
     EXPECT_EQ(0, engine->Create(TestInstance(), kLoopback, server.Port(), kLocalId, 0, 1));
     EXPECT_EQ((Texts{Format(engine_log::kCreateStart, Identity()), engine_log::kWindowFailed}), host.log.Texts());
     EXPECT_EQ(audioPort, engine->GetLocalAudioPort());
-    EXPECT_EQ(1, engine->HasUser(kLocalId));
-}
-
-// Destroy must leave the object able to Create again.
+    ExpectRunning();
+}
+
+// Destroy must leave the object able to Create again, and the second run is a full one: it logs
+// its start, has its user and ports, and ends with the same teardown lines as the first.
 TEST_F(Lifecycle, CreateAgainAfterDestroy) {
     ASSERT_EQ(1, CreateEngine());
     ASSERT_EQ(1, engine->Destroy());
-    EXPECT_EQ(1, CreateEngine());
+    host.log.Clear();
+    ASSERT_EQ(1, CreateEngine());
+    EXPECT_EQ(Texts{Format(engine_log::kCreateStart, Identity())}, host.log.Texts());
+    ExpectRunning();
+    host.log.Clear();
+    EXPECT_EQ(1, engine->Destroy());
+    EXPECT_EQ(DestroyTexts(Identity()), host.log.Texts());
 }
 
 TEST_F(Lifecycle, CreateSetsUpTheLocalUserAndAsksForThePublicAddress) {
     ASSERT_EQ(1, CreateEngine());
-    EXPECT_EQ(1, engine->HasUser(kLocalId));
+    ExpectRunning();
     // 0xFFFFFFFF here means no public address has been learned yet right after Create.
     EXPECT_EQ(0xFFFFFFFFu, engine->GetLocalAddress());
     const uint16_t audio = engine->GetLocalAudioPort(), video = engine->GetLocalVideoPort();
-    // Both RTP ports are even numbers between 11000 and 13998 inclusive, and the audio and video
-    // sessions never share one.
-    for (uint16_t port : {audio, video}) {
-        EXPECT_EQ(0, port % 2);
-        EXPECT_GE(port, 11000);
-        EXPECT_LE(port, 13998);
-    }
-    EXPECT_NE(audio, video);
     // One request from each session's RTP socket.
     const auto requests = server.ReceiveAll(500, 2);
     ASSERT_EQ(2u, requests.size());
@@ -145,9 +165,9 @@
     } listener;
     ASSERT_EQ(1, CreateEngine());
     EXPECT_EQ(1, engine->SetEventSink(nullptr));
-    ITavolinEvents* events = nullptr;
-    // QueryInterface adds a reference; the Release at the end of the test balances it.
-    ASSERT_EQ(S_OK, engine->QueryInterface(IID_ITavolinEvents, reinterpret_cast<void**>(&events)));
+    // The Release at the end of the test balances the reference taken here.
+    ITavolinEvents* const events = QueryEvents();
+    ASSERT_NE(nullptr, events);
     ASSERT_EQ(1, events->Subscribe(&listener));
     const uint16_t audio = engine->GetLocalAudioPort();
     // The address and port arrive in the event unchanged, with the voice medium because this is
@@ -173,6 +193,43 @@
     // Nulled so the released engine is not touched again.
     engine = nullptr;
     EXPECT_EQ(DestroyTexts(identity), host.log.Texts());
+}
+
+// While another reference is out, a Release ends nothing: no teardown line, and the engine runs on.
+TEST_F(Lifecycle, AReleaseBeforeTheLastLeavesTheEngineRunning) {
+    ASSERT_EQ(1, CreateEngine());
+    host.log.Clear();
+    EXPECT_EQ(2u, engine->AddRef());
+    EXPECT_EQ(1u, engine->Release());
+    EXPECT_TRUE(host.log.Texts().empty());
+    ExpectRunning();
+}
+
+// The interfaces share one count, so the last reference may be given back through another one than
+// ITavolinEngine, with the same teardown.
+TEST_F(Lifecycle, TheLastReleaseMayComeThroughAnotherInterface) {
+    ASSERT_EQ(1, CreateEngine());
+    const int identity = Identity();
+    ITavolinEvents* const events = QueryEvents();
+    ASSERT_NE(nullptr, events);
+    host.log.Clear();
+    EXPECT_EQ(1u, engine->Release());
+    EXPECT_TRUE(host.log.Texts().empty());
+    ExpectRunning();
+    // The fixture's reference is given back; only events keeps the engine alive now.
+    engine = nullptr;
+    EXPECT_EQ(0u, events->Release());
+    EXPECT_EQ(DestroyTexts(identity), host.log.Texts());
+}
+
+// Destroy has closed everything already, so the last Release after it writes no second teardown.
+TEST_F(Lifecycle, LastReleaseAfterDestroyLogsNothingMore) {
+    ASSERT_EQ(1, CreateEngine());
+    ASSERT_EQ(1, engine->Destroy());
+    host.log.Clear();
+    EXPECT_EQ(0u, engine->Release());
+    engine = nullptr;
+    EXPECT_TRUE(host.log.Texts().empty());
 }
 
 // In receive-only mode, enabling local video still sets the flag and tells the view once. No log
